Reading a puzzle's hidden word and its title for the save question converts the whole stored field to text, padding included, then removes trailing spaces one character at a time. The work grows with the padding instead of the text, and it runs in the GUI thread while a puzzle is finished or closed. Make both reads cheaper, with exactly the same resulting text.

hiddenWordOf passes the entire HiddenWord field to fromAnsi and then loops, calling endsWith and chop(1) on the QString until the last character is no longer a space. UnloadPuzzleWindow does the same with the Title field before it builds the title of the save question. Book fields are probably padded with spaces to a fixed width, so a short word pays for decoding characters that are thrown away immediately, plus two QString calls for each of them. The cost of one read is small, but it falls in the GUI thread between the user's action and the next window, and none of that work contributes to the result.

The order of the two steps is what needs to change. Windows-1252 holds one byte per character, and only the byte 0x20 decodes to U+0020, so cutting trailing space bytes before decoding gives the same text as cutting spaces afterwards. I therefore count back over the bytes to find the length of the text, take that prefix once with left, and decode only the prefix. Both places need this rule, so it goes into one helper, unpaddedText, in the anonymous namespace. Its parameter is a const QByteArray reference, as fromAnsi's is, so the fieldText results can be passed to it as they are now.

trimFieldRight from codepage.h looks like a ready-made answer, but it also removes zero bytes, whereas the present loops stop at anything except a space. trimmed() would be wrong as well, because it also cuts leading whitespace and other whitespace characters. Either could change a word or title that the user sees, so the helper compares with ' ' and nothing else.

Take a ten-byte field holding "OAK" and seven spaces. The present code decodes ten characters and goes through the chop loop seven times to reach "OAK". The new code steps the length from 10 down to 3 and decodes three bytes, which also gives "OAK". For a field of ten spaces the length reaches 0, the length > 0 check ends the loop before it reads in front of the first byte, and the result is empty. In UnloadPuzzleWindow the isEmpty check then still replaces such a title with "Untitled". A field without trailing spaces is decoded whole, as it is today.

A test should pin down the title of the save question for a padded title, a title with leading and inner spaces, and an all-space title that becomes "Untitled". A title that ends in a non-breaking space is worth adding, because that byte is 0xA0 and must survive. For the hidden word, a padded one should still be asked for and accepted, and a blank one should still lead to no question. No caller has to change: the puzzle window and the solve commands reach this code through FinishSolvedPuzzle and UnloadPuzzleWindow, whose signatures stay as they are.

@@ -29,13 +29,22 @@
 namespace
 {
 
+// The text of a book field without the spaces that pad it on the right. The padding is cut
+// from the bytes, before they are decoded, so only the text itself is converted: a space is
+// the one byte 0x20 in Windows-1252, and no other byte decodes to it. Zero bytes and leading
+// spaces stay, which is why trimFieldRight and trimField do not serve here.
+QString unpaddedText(const QByteArray &field)
+{
+    auto length = field.size();
+    while (length > 0 && field.at(length - 1) == ' ')
+        --length;
+    return fromAnsi(field.left(length));
+}
+
 QString hiddenWordOf(const PuzzleSlot &s)
 {
     // Only trailing spaces are cut, so callers test for no hidden word with trimmed().
-    QString hidden = fromAnsi(fieldText(s.SlotSession->record().HiddenWord));
-    while (hidden.endsWith(u' '))
-        hidden.chop(1);
-    return hidden;
+    return unpaddedText(fieldText(s.SlotSession->record().HiddenWord));
 }
 
 // A write that failed although the book could be opened for writing (the disk is full,
@@ -212,9 +221,7 @@
     if (s.SlotSession && s.SlotSession->changed() &&
         BookWritable(m, QCoreApplication::translate(
                             "vx::Solving", "The progress of this puzzle cannot be saved."))) {
-        QString title = fromAnsi(fieldText(s.SlotSession->record().Title));
-        while (title.endsWith(u' '))
-            title.chop(1);
+        QString title = unpaddedText(fieldText(s.SlotSession->record().Title));
         // An empty title shows as "Untitled" in the save question's title.
         if (title.isEmpty())
             title = QCoreApplication::translate("vx::Solving", "Untitled");
